In the Zel fault tests, the write-protection question is spelled out in full twice, once for a writable card and once for a protected one, although only the driver's default answer differs. The five generic requests that go out to a driver (Ioctl40, Ioctl41, Ioctl42, Ioctl45 and IoctlDeviceParams) likewise each repeat the same pair of tables around a different call. Please have each of these two patterns described in one place, so that a later change to its tables cannot miss a copy. Operation names, tables, parameters and their order must stay exactly as they are.

The write-protection question exists as two separate literals. `Questions()` has one with `{{"protected", "0"}}`, and `ZelOperations()` builds another with `{{"protected", "1"}}` for the card that is set up with `.protect = true`. Both carry the name "CardGetWriteProtect", the tables `kCheck` and `kProtection`, and the function `Protection`. Only the value of `protected` differs, and nothing ties the two literals together. If someone adds a table to the first and forgets the second, the protected run quietly follows a different set of rules from the one it is meant to vary.

The generic requests have the same weakness in another shape. Ioctl40, Ioctl41, Ioctl42, Ioctl45 and IoctlDeviceParams each take four lines, and two parts of those lines say nothing specific: the pair `kCheck` and `kGeneric`, and the braces around a single `SEND` parameter. What matters in each is its name, the call that is expected, and the instantiation of `Generic` that makes it. IoctlDeviceParams also stands apart from the other four in the list, which makes it the easiest one to overlook.

The file already has an answer to this kind of repetition. `SizeForm` takes the three expected sizes and returns the whole `Form`, and `Questions()` calls it with "2048", "2048" and "0". I follow that pattern with two small functions placed just before `Questions()`. `ProtectionForm` takes the driver's default answer, and `GenericForm` takes the name, the expected call and the function to run. Both return a `Form` by value, so they fit into the braced list exactly as `SizeForm` does.

I considered copying the writable form out of `Questions()` and overwriting its `protected` parameter for the second use. That would need a search by name or position in the returned vector, which is more fragile than the duplication it replaces. I also considered one general function that puts `kCheck` before any table. It would still need the table and a parameter map at every call, so the generic entries would hardly get shorter, and the reader would lose the hint of what kind of request each one is.

Some neighbours stay as they are on purpose. CardIoctl2, CardIoctl3 and CardIoctl4 use `kCommand` and already fit on one line each. Ioctl44 also runs an instantiation of `Generic`, but its table is `kAnswer` with "-5" and "-25" as its results, so it has no `SEND` call to describe. Passing it through `GenericForm` would be wrong, and the comment on that function therefore says that the request is handed to a driver.

Two examples show that the data stays the same. For Ioctl40, the present literal gives the name "Ioctl40", the tables `kCheck` and `kGeneric`, the parameter `SEND` set to "ioctl /dev/rtctrl_zel 0x8014EC14", and `Generic<DEV_IOCTL_RT_40>`. `GenericForm` called with that name, that string and that function returns the same four values. For the protected card, the present literal sets `protected` to "1", and `ProtectionForm("1")` sets the same key to the same value, while the setup passed to `Add` is untouched. In both cases `moves` and `verify` are left to their defaults, as they are now.

The one thing to get right by hand is the text of the calls. IoctlDeviceParams goes to /dev/spdc and carries `gone=ENODEV`, whereas the other four go to /dev/rtctrl_zel without it. For that reason `GenericForm` takes the whole call as one string and does not assemble it from a node and a request number. A function that assumed the node would need an exception for this entry, and the expected call could no longer be found by searching for it as written.

No new case is needed, because these forms are themselves test cases and the set of operations does not change. The existing fault runs are the check: "Zel CardGetWriteProtect, protected" and the generic requests must pass under the same names as before. Keeping every entry at its present position in the list also keeps the order in which `Questions()` returns them, so a run can be compared directly with an earlier one.

@@ -613,6 +613,21 @@
             Size};
 }
 
+// `answer` is what the driver says by itself: "0" of a writable card, "1" of a protected one.
+Form ProtectionForm(const char* answer)
+{
+    return {"CardGetWriteProtect",
+            {{kCheck, {}}, {kProtection, {}}},
+            {{"protected", answer}},
+            Protection};
+}
+
+// A request that DevIoctl hands to a driver. `send` is the whole call, with node and request.
+Form GenericForm(const char* name, const char* send, int64_t (*run)(Subject&))
+{
+    return {name, {{kCheck, {}}, {kGeneric, {}}}, {{"SEND", send}}, run};
+}
+
 std::vector<Form> Questions()
 {
     // CardInit and R1Status use kDone, so they return 0 with no call and no eject check. The "of
@@ -632,29 +647,14 @@
         {"CardGetInfo", {{kCheck, {}}, {kInfo, kAlone}}, {}, Info, Moves::Nothing, VerifyInfo},
         {"CardGetSpeedInfo", {{kCheck, {}}, {kSpeed, {}}}, {}, Speed, Moves::Nothing, VerifySpeed},
         SizeForm("2048", "2048", "0"),
-        {"CardGetWriteProtect",
-         {{kCheck, {}}, {kProtection, {}}},
-         {{"protected", "0"}},
-         Protection},
+        ProtectionForm("0"),
         {"CardIoctl2", {{kCheck, {}}, {kCommand, {}}}, {{"REQUEST", "0x2000701B"}}, Command<2>},
         {"CardIoctl3", {{kCheck, {}}, {kCommand, {}}}, {{"REQUEST", "0x2000701C"}}, Command<3>},
         {"CardIoctl4", {{kCheck, {}}, {kCommand, {}}}, {{"REQUEST", "0x2000702B"}}, Command<4>},
-        {"Ioctl40",
-         {{kCheck, {}}, {kGeneric, {}}},
-         {{"SEND", "ioctl /dev/rtctrl_zel 0x8014EC14"}},
-         Generic<DEV_IOCTL_RT_40>},
-        {"Ioctl41",
-         {{kCheck, {}}, {kGeneric, {}}},
-         {{"SEND", "ioctl /dev/rtctrl_zel 0xC008EC18"}},
-         Generic<DEV_IOCTL_RT_41>},
-        {"Ioctl42",
-         {{kCheck, {}}, {kGeneric, {}}},
-         {{"SEND", "ioctl /dev/rtctrl_zel 0x8004EC1B"}},
-         Generic<DEV_IOCTL_RT_42>},
-        {"Ioctl45",
-         {{kCheck, {}}, {kGeneric, {}}},
-         {{"SEND", "ioctl /dev/rtctrl_zel 0x8004EC15"}},
-         Generic<DEV_IOCTL_RT_45>},
+        GenericForm("Ioctl40", "ioctl /dev/rtctrl_zel 0x8014EC14", Generic<DEV_IOCTL_RT_40>),
+        GenericForm("Ioctl41", "ioctl /dev/rtctrl_zel 0xC008EC18", Generic<DEV_IOCTL_RT_41>),
+        GenericForm("Ioctl42", "ioctl /dev/rtctrl_zel 0x8004EC1B", Generic<DEV_IOCTL_RT_42>),
+        GenericForm("Ioctl45", "ioctl /dev/rtctrl_zel 0x8004EC15", Generic<DEV_IOCTL_RT_45>),
         {"CardIoctl5",
          {{kCheck, {}}, {kAnswer, {}}},
          {{"GONE", "65531"}, {"GOOD", "0"}},
@@ -675,10 +675,8 @@
          {{kCheck, {}}, {kAnswer, {}}},
          {{"GONE", "-5"}, {"GOOD", "-25"}},
          Generic<0x20007244>},
-        {"IoctlDeviceParams",
-         {{kCheck, {}}, {kGeneric, {}}},
-         {{"SEND", "ioctl /dev/spdc 0x20007013 gone=ENODEV"}},
-         Generic<DEV_IOCTL_DEVICE_PARAMS>},
+        GenericForm("IoctlDeviceParams", "ioctl /dev/spdc 0x20007013 gone=ENODEV",
+                    Generic<DEV_IOCTL_DEVICE_PARAMS>),
     };
 }
 
@@ -775,8 +773,7 @@
     Form size = SizeForm("4194304", "256", "-1056881664");
     Add(&operations, size, ", of 2 GiB", {.watched = true, .sectors = 4194304});
     // protected="1" makes the simulated request answer 1 by default, matching the protected card.
-    const Form protection = {
-        "CardGetWriteProtect", {{kCheck, {}}, {kProtection, {}}}, {{"protected", "1"}}, Protection};
+    const Form protection = ProtectionForm("1");
     Add(&operations, protection, ", protected", {.watched = true, .protect = true});
 
     const Form detect = {"Detect", {{kDetect, {}}}, {}, Detect};
